The connector form of "*MPC" writes the wire block before the attachment lines are looked up. If that lookup throws, a wire block without its counterpart is already in the output, although the description at the top of the file promises that everything is resolved first. Each written wire end is also resolved twice, and the second result is ignored. Please make the connector form resolve its wires and attachment lines completely before it writes anything. The written text and the warnings must stay as they are, except that the warnings now precede any output.

WriteConnectorForm works in two halves that each mix lookup and output. The first half walks the components, keeps a pointer to each wire whose two ends resolve, and then writes a header and one data line per wire. Only after that does the second half walk the components again, call AttachmentLineNodes for each attachment line, and write the comment, a second header and its data lines. The wire block is therefore in the stream before the first attachment record is read.

This contradicts the description at the top of the file, which says that the connector form resolves every wire end and attachment record first and only then writes. The promise is worth keeping, because the output is an input file. If the attachment lookup or the warning call throws, the present order leaves a complete-looking wire block in the stream with nothing to say that the attachment lines are missing. I do not know of a specific input that makes the lookup throw, so this is a weakness of the ordering and not a failure I can demonstrate.

The second weakness is in the wire block itself. The collecting loop calls DotText for ends[0] and ends[1], tests that the texts are not empty, and throws the texts away. The writing loop then calls WriteDotNode for the same two dots, so every end of a written wire is resolved twice. WriteDotNode returns a bool, and the writing loop ignores it with a comment explaining why that is safe.

That explanation holds only as long as two lookups with the same nodes object give the same answer. If they ever differed, the line would go out with a blank where a node belongs, and nobody would be told. Keeping the text from the first lookup removes the assumption, because the value that was tested is then the value that is written.

I want one small value type for a resolved data line, NodePair, which holds two cow_String members in the order in which the line lists them. WireNodes fills it from a wire's two dots, and AttachmentLineNodes fills it from an attachment record. Both blocks then have the same shape, so a single function, WriteBlock, can write either of them. The local Line struct and the vector of component pointers are no longer needed.

A smaller alternative is to move the wire output below the attachment loop and leave the rest alone. That fixes the order, but it keeps the double lookup, the ignored return values and two separate writing loops. Another option is to format the whole keyword into a temporary buffer and copy it to the stream at the end. That hides the ordering instead of fixing it, and it needs a second stream with its own settings for no gain.

The attachment nodes are ints today and go through the stream's integer operator, while the wire nodes are texts. For a shared type I convert the labels with std::to_string. The stream prints an int as plain decimal digits with an optional minus sign and no padding, and std::to_string gives the same characters, so the bytes of the data line do not change.

Take a PIN section whose region has one wire between nodes named Bolt-1.4 and Bolt-2.9, and one attachment line whose record has end 2 = 12 and end 1 = 7. The present code resolves the wire, writes the header and "PIN, Bolt-1.4, Bolt-2.9", then reads the record and writes the comment, a second header and "PIN, 12, 7". The new code first builds the pairs (Bolt-1.4, Bolt-2.9) and (12, 7), and then writes the same lines in the same order. The difference is that no line is written until both pairs exist.

Now let the attachment line in that region have no record. The present code writes the wire block, then warns about the attachment line, finds its vector empty and returns. The new code warns first, then writes the wire block and returns before the comment. The text in the file and the warning are the same, and only their relative timing moves. The order among the warnings also stays, since the wire loop still runs before the attachment loop.

The short circuit in the present condition deserves care. When ends[0] gives an empty text, the && never evaluates ends[1], so the second dot is not looked up. WireNodes keeps this by returning false straight after the first empty text. I do not want to depend on the lookup being free of side effects, and there is no reason to ask for a node whose line is dropped anyway. A failed WireNodes may leave the pair half filled, but the pair is local to the loop body and is pushed only on success.

The order of the attachment nodes is the easiest thing to get wrong in this rewrite. The data line lists the end-2 node before the end-1 node, so AttachmentLineNodes puts end2 into first and end1 into second. The members are named after their position in the line and not after the ends, because for a wire the first position holds ends[0]. I keep the comment that explains this next to the assignments.

WriteBlock sits in the unnamed namespace and takes the keyword as a const aif_MPC&. WriteHeader is a public const member, so the function can call it without any change to the class declaration. It always writes the header, and the caller decides whether there is anything to write. That suits the second block, where the comment has to be skipped together with the header, so the early return for an empty attachment vector stays where it is. WriteDotNode is also public, so I leave it in place even though the connector form no longer needs it.

The comments have to follow the code. The description at the top gains the mention of WriteBlock and no longer calls WriteDotNode a helper of the connector form's lines. The comment that excuses the unchecked WriteDotNode results goes away with those calls. I also include the utility header, because the pairs are moved into their vectors with std::move and the constructors already use std::move.

A test should pin the full text for a region with both a wire and an attachment line, including the comment between the two blocks and the end-2-first order. A region whose only wire has an unresolved end should give a warning and no output at all. The most useful new check is one where the attachment lookup throws for a region that also has a good wire: the stream should then be empty. AttachmentNodeNumbers is virtual on aif_ModelInfo, so a test context can probably override it for that purpose.

@@ -2,13 +2,15 @@
  * Writes the "*MPC" keyword in one of two forms, chosen by whether the keyword holds a constraint
  * or a section. The constraint form turns a kcoC_MPC's type, slave region and control-point region
  * into one data line. The connector form builds the kernel region of the section's wires and
- * attachment lines, resolves every wire end and attachment record first, and only then writes a
- * header and data lines for each block, warning through cmdC_WIP about what it drops. WriteHeader
- * and WriteDotNode are the helpers the connector form's lines share.
+ * attachment lines, resolves every wire end and attachment record into node texts first, warning
+ * through cmdC_WIP about what it drops, and only then writes a header and data lines for each
+ * block that has any. WriteBlock writes both blocks, and WriteHeader gives each its keyword line.
+ * WriteDotNode writes a single wire end, named by the same rule.
  */
 #include "aif/impl/constraints/aif_MPC.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -54,9 +56,26 @@
   return mode == 0 ? "dof" : "node";
 }
 
-// The end-2 and end-1 node labels of the assembly's attachment line `index`;
-// false when the assembly's attachment records hold no line for it.
-bool AttachmentLineNodes(aif_ModelInfo& info, int index, int& end2, int& end1) {
+// The two nodes of one data line of the connector form, as texts, in the
+// order the line lists them.
+struct NodePair {
+  cow_String first;
+  cow_String second;
+};
+
+// Resolves both ends of `wire` into `line`; false when an end stands for no
+// node the deck writes. The second end is not looked up when the first fails.
+bool WireNodes(const rgnC_GeomComponent& wire, aif_NodeReferences& nodes, NodePair& line) {
+  line.first = DotText(wire.ends[0], nodes);
+  if (line.first.IsEmpty()) return false;
+  line.second = DotText(wire.ends[1], nodes);
+  return !line.second.IsEmpty();
+}
+
+// Puts the end-2 and end-1 node labels of the assembly's attachment line
+// `index` into `line`, in that order; false when the assembly's attachment
+// records hold no line for it.
+bool AttachmentLineNodes(aif_ModelInfo& info, int index, NodePair& line) {
   const asoK_AttachmentTree *lines = nullptr, *points = nullptr;
   // Only the assembly's own attachment records are read. A call that fails, or that leaves no line
   // tree, means the line has no nodes.
@@ -65,9 +84,18 @@
   // A record without a second end is refused, so every line returned has both labels.
   if (!record || !record->HasEnd2()) return false;
   // End 2 is taken first because the data line lists the end-2 node before the end-1 node.
-  end2 = record->end2.label;
-  end1 = record->end1.label;
+  line.first = cow_String(std::to_string(record->end2.label));
+  line.second = cow_String(std::to_string(record->end1.label));
   return true;
+}
+
+// Writes one block of the connector form: the header of `keyword`, once, and
+// a data line "TYPE, node, node" for each of `lines`. The caller leaves out a
+// block without lines.
+void WriteBlock(utl_Stream& stream, const aif_MPC& keyword, const std::vector<NodePair>& lines) {
+  const cow_String type = keyword.WriteHeader(stream);
+  for (const NodePair& line : lines)
+    stream << type << ", " << line.first << ", " << line.second << endl;
 }
 
 }  // namespace
@@ -139,63 +167,48 @@
   if (!kernel.IsValid(true)) return;
   const cow_List<rgnC_GeomComponent>& components = kernel.GeomComponents();
 
-  // The wires: each with both ends on nodes gives a line. The ends are
-  // resolved before the header, so that no header stands without lines.
-  std::vector<const rgnC_GeomComponent*> wires;
+  // The lines of both blocks are resolved before anything is written, so that no header stands
+  // without lines and a lookup that throws leaves no partial output behind.
+
+  // The wires: each with both ends on nodes gives a line.
+  std::vector<NodePair> wireLines;
   aif_NodeReferences nodes(info);
   for (const rgnC_GeomComponent& component : components) {
     // Only non-meshable edges count as wires here. Attachment-line edges are handled in the second
-    // block.
+    // loop.
     if (component.kind != rgnC_GeomComponent::kEdge || !component.nonMeshable) continue;
-    if (!DotText(component.ends[0], nodes).IsEmpty() &&
-        !DotText(component.ends[1], nodes).IsEmpty())
-      wires.push_back(&component);
+    NodePair line;
+    if (WireNodes(component, nodes, line))
+      wireLines.push_back(std::move(line));
     else
       cmdC_WIP::Warning(atr_TranslateWithArg(
           "A wire of the MPC section %s has an end on no node: no constraint is written for it.",
           name_));
   }
-  // The header is written once for the whole block, not once for each wire.
-  if (!wires.empty()) {
-    const cow_String type = WriteHeader(stream);
-    for (const rgnC_GeomComponent* wire : wires) {
-      stream << type << ", ";
-      // Both ends were already resolved with the same `nodes` in the loop above, so the results of
-      // these calls are not checked.
-      WriteDotNode(stream, wire->ends[0], nodes);
-      stream << ", ";
-      WriteDotNode(stream, wire->ends[1], nodes);
-      stream << endl;
-    }
-  }
 
   // The attachment lines, by the assembly's attachment records.
-  struct Line {
-    int end2;
-    int end1;
-  };
-  std::vector<Line> lines;
+  std::vector<NodePair> attachmentLines;
   for (const rgnC_GeomComponent& component : components) {
     // An edge flagged as an attachment line is matched to a record by its index.
     if (component.kind != rgnC_GeomComponent::kEdge || !component.attachmentLine) continue;
-    Line line{};
-    if (AttachmentLineNodes(info, component.index, line.end2, line.end1))
-      lines.push_back(line);
+    NodePair line;
+    if (AttachmentLineNodes(info, component.index, line))
+      attachmentLines.push_back(std::move(line));
     else
       cmdC_WIP::Warning(atr_TranslateWithArg(
           "An attachment line of the MPC section %s has no attachment nodes: no constraint is "
           "written for it.",
           name_));
   }
+
+  // From here on there is only output. Each block has its own "*MPC" header, so a region with both
+  // wires and attachment lines produces two "*MPC" keywords.
+  if (!wireLines.empty()) WriteBlock(stream, *this, wireLines);
   // With no attachment lines there is no comment and no second header.
-  if (lines.empty()) return;
+  if (attachmentLines.empty()) return;
   aif_Comment("\n@DODOVE, object=discrete fastener, connector section=" +
               akw_MorvexName(name_, false).Printable())
       .Write(stream);
-  // The second block gets its own "*MPC" header, so a region with both wires and attachment lines
-  // produces two "*MPC" keywords. A line with type "PIN", end 2 = 12 and end 1 = 7 is written as
-  // "PIN, 12, 7".
-  const cow_String type = WriteHeader(stream);
-  for (const Line& line : lines)
-    stream << type << ", " << line.end2 << ", " << line.end1 << endl;
-}
+  // A line with type "PIN", end 2 = 12 and end 1 = 7 is written as "PIN, 12, 7".
+  WriteBlock(stream, *this, attachmentLines);
+}
